The command line tests concentrate on what is refused and how the complaint looks. They say little about what is accepted. A plain start, the short and long help and version options, the platform and plugin folder that are read, fallback lists of window systems and the version in the printed texts need checks of their own, so that a regression there is noticed. Escaping should be checked for every ASCII and C1 control character. The style sheet tests should also include an empty file, symbolic links and options after the file name. The program's behaviour stays as it is.

The opening comment describes these tests as covering what the command line refuses and how the complaint shows what was typed. That describes the emphasis well, and it also shows the weak spot. A parser that refused every start, or that read `-platform` and forgot its value, would violate the contract just as badly as one that printed a raw control character. I want the accepted side checked as explicitly as the refused side.

The contract itself comes from the declarations in `app/command_line.h`. The program's own options are `-h`/`--help` and `-V`/`--version`, Qt's standard options pass through, and `CommandLine` carries `platform` and `platformPluginPath` for whoever starts the window system. I take my expectations from those statements and from message texts that the tests already assert. Where the contract is silent, for example on `-platform` without a value or on an empty platform string, I leave the case out instead of guessing.

The first group covers actions. No arguments at all must give `Action::Run`, both spellings of help must give `ShowHelp`, and both spellings of version must give `ShowVersion`. I add two rows in which Qt options come first, because a reader that only looked at the first argument would still satisfy the simple rows. With `-platform offscreen -V`, for instance, the expected action is `ShowVersion`, and the value `offscreen` must not be mistaken for a stray argument.

The second group covers the two strings that are read. For `-platform wayland;xcb` I expect `platform` to hold `wayland;xcb` unchanged, since splitting such a list is the job of `PlatformNames`. For `-platformpluginpath plugins` I expect the folder in its own field and `platform` empty. Checking both fields in every row also catches a value that ends up in both, which separate checks of one field each would miss.

The complaint table already has rows for escape sequences, cut-off UTF-8 and a plain backslash. I extend it with near misses such as `-v` and `--Help`, because option names are case-sensitive and the only short version option is the capital one. Under the present rows, a change that started to accept `-v` would go unnoticed. With the new row, the complaint must be exactly `unknown option '-v'`. One further row puts a stray `Budi` after `-style fusion`, so that the value is consumed and only the next word is refused.

Window system names need checks at two levels. `PlatformNames` should split a list, drop the arguments after a colon, lower the case and keep the order. For `Wayland:Opt;XCB:title=Budi;offscreen`, that means `wayland`, `xcb` and `offscreen`, in that order. The order deserves its own row, `xcb;wayland`, because a sorted result would satisfy `wayland;xcb` only by accident of the alphabet.

`PlatformFailureText` has two outcomes, and the choice between them is what a list of fallbacks makes interesting. If at least one requested name is installed, the plugin is there but no display was reached, so the text must equal `NoDisplayText` for the same platform. With `offscreen` and `xcb` installed, `wayland;xcb` therefore takes the display message even though `wayland` is missing. I compare the two functions directly, and I spell out the message once for `xcb` so that both cannot drift together unnoticed.

For the other outcome I assert the full sentence only for a single name, where the wording follows from the existing expectation about the plugin that is not available. For a list in which nothing is installed, I do not know whether the sentence is phrased the same way. There I only require that the text differs from `NoDisplayText` and mentions the installed names. That is looser, but it follows from the contract and does not invent a wording.

Escaping is currently checked with chosen samples: escape, carriage return, line break and tab in `EscapingCanKeepLineBreaksAndTabs`. Samples are good for reading, but they say nothing about the ends of the ranges. I prefer a loop over all ASCII bytes, with a small lambda that builds the expected text. For byte 0x1f it gives `\x1f`, while 0x20 must come back as a space. The same loop includes NUL, which matters because the function takes a `std::string_view` and must not stop there.

In that loop I also call `EscapeControls` with `keepLayout` set to true. Only the line break and the tab may then stay as they are, and every other control character must still be escaped. The existing assertions remain beside it, since they show whole messages and are easier to understand when they fail.

Beyond ASCII, the bytes 0x80 to 0xbf after 0xc2 encode U+0080 to U+00BF, and the C1 controls end at U+009F. For the pair 0xc2 0x9f I expect `\xc2\x9f`, and the pair 0xc2 0xa0 must stay unchanged. Each of those second bytes on its own is no UTF-8 character, so it must be escaped as well. Two characters of three and four bytes confirm that longer sequences are left alone. I do not test overlong encodings, because the tests give no precedent for them.

The style sheet table starts with a small file and a file of exactly 1 MiB. An empty regular file is the lower end of the same limit and should be taken. A link to `/dev/zero` is already refused as not a regular file, which would be so whether or not the link is followed. Since opening a link reads its target, I expect that a link to a 24-byte file is taken, and that a link whose target is missing gives `does not exist`. These two rows belong with the other row that creates a link, so they share the condition that leaves it out on Windows.

The list of spellings puts the style sheet last in every present form. I add one in which `-platform offscreen` and `-style fusion` follow the path, so that the check does not depend on the position. The help and version test likewise has its option after a bad style sheet only. I add the opposite order with `-h` and `--version`, because the comment above it promises that these answers come first.

Finally, the texts themselves should carry the version they are given. I check that for `HelpText`, `HelpTable` and `VersionText`, and I look for `--help`, `-V` and `--version` in both forms of help. I do not search for `-h` on its own, since `--help` contains it and such a check would prove nothing. The opening comment also has to mention the accepted side and the window systems, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The command line as the program reads it before any window: what it refuses, and how the
-// complaint shows what was typed.
+// The command line as the program reads it before any window: what it takes, what it refuses and
+// how the complaint shows what was typed, and what is said of the window systems it names.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,56 @@
 
 using amorine::CommandLine;
 using amorine::ReadCommandLine;
+
+// The program's own options in both spellings, alone and after options that are Qt's.
+TEST(CommandLine, HelpAndVersionAreReadInBothSpellings) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    CommandLine::Action action;
+  };
+  const std::vector<Row> rows{
+      {"no arguments", {}, CommandLine::Action::Run},
+      {"short help", {"-h"}, CommandLine::Action::ShowHelp},
+      {"long help", {"--help"}, CommandLine::Action::ShowHelp},
+      {"short version", {"-V"}, CommandLine::Action::ShowVersion},
+      {"long version", {"--version"}, CommandLine::Action::ShowVersion},
+      {"help after a Qt option", {"-reverse", "-h"}, CommandLine::Action::ShowHelp},
+      {"version after a value", {"-platform", "offscreen", "-V"}, CommandLine::Action::ShowVersion},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadCommandLine(row.args).action, row.action);
+  }
+}
+
+// Both are kept as typed: a list of fallbacks is taken apart only by PlatformNames.
+TEST(CommandLine, ThePlatformAndThePluginFolderAreKept) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string platform;
+    std::string pluginPath;
+  };
+  const std::vector<Row> rows{
+      {"neither", {"-reverse"}, "", ""},
+      {"platform", {"-platform", "offscreen"}, "offscreen", ""},
+      {"fallbacks", {"-platform", "wayland;xcb"}, "wayland;xcb", ""},
+      {"platform with an argument", {"-platform", "xcb:opt"}, "xcb:opt", ""},
+      {"plugin folder", {"-platformpluginpath", "plugins"}, "", "plugins"},
+      {"both among others",
+       {"-style", "fusion", "-platformpluginpath", "plugins", "-reverse", "-platform", "xcb"},
+       "xcb",
+       "plugins"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandLine line = ReadCommandLine(row.args);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.complaint;
+    EXPECT_EQ(line.platform, row.platform);
+    EXPECT_EQ(line.platformPluginPath, row.pluginPath);
+  }
+}
 
 // Control characters typed into an argument come back visible, never as themselves: sent to a
 // terminal, they would retitle its window, clear it or ring its bell.
@@ -45,6 +95,10 @@
       {"cut-off UTF-8", {"Ren\xc3"}, R"(unexpected argument 'Ren\xc3')"},
       {"letters beyond ASCII stay", {"Ren\xc3\xa9"}, "unexpected argument 'Ren\xc3\xa9'"},
       {"backslash stays", {"C:\\Budi"}, R"(unexpected argument 'C:\Budi')"},
+      // Nothing to escape: near misses of the program's options, and a word after a value.
+      {"small v", {"-v"}, "unknown option '-v'"},
+      {"capital in a long option", {"--Help"}, "unknown option '--Help'"},
+      {"argument after a value", {"-style", "fusion", "Budi"}, "unexpected argument 'Budi'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,11 +119,74 @@
             "or Wayland session.");
 }
 
+// The names come in the order Qt tries them, in lower case and without their arguments.
+TEST(CommandLine, PlatformNamesAreTakenFromTheList) {
+  struct Row {
+    const char* platform;
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> rows{
+      {"xcb", {"xcb"}},
+      {"xcb:opt", {"xcb"}},
+      {"wayland;xcb", {"wayland", "xcb"}},
+      {"xcb;wayland", {"xcb", "wayland"}},
+      {"Wayland:Opt;XCB:title=Budi;offscreen", {"wayland", "xcb", "offscreen"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.platform);
+    EXPECT_EQ(amorine::PlatformNames(row.platform), row.names);
+  }
+}
+
+// One installed name among those asked for is enough: then it is the display that is missing.
+TEST(CommandLine, PlatformFailureTellsAMissingPluginFromAMissingDisplay) {
+  for (const char* platform : {"xcb", "XCB", "xcb:opt", "wayland;xcb", "xcb;wayland:opt"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(amorine::PlatformFailureText(platform, {"offscreen", "xcb"}),
+              amorine::NoDisplayText(platform));
+  }
+  EXPECT_EQ(amorine::NoDisplayText("xcb"),
+            "no display found for the window system 'xcb'; run it in an X11 or Wayland session.");
+
+  EXPECT_EQ(amorine::PlatformFailureText("wayland", {"offscreen"}),
+            "the window system plugin 'wayland' is not available; available: offscreen.");
+  const std::string missing = amorine::PlatformFailureText("wayland;xcb", {"minimal", "offscreen"});
+  EXPECT_NE(missing, amorine::NoDisplayText("wayland;xcb"));
+  EXPECT_NE(missing.find("minimal"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("offscreen"), std::string::npos) << missing;
+}
+
 // Escapes the text of Qt's own messages too, whose line breaks and tabs lay them out.
 TEST(CommandLine, EscapingCanKeepLineBreaksAndTabs) {
   EXPECT_EQ(amorine::EscapeControls("style '\x1b[2J'\n\tAvailable: fusion\r", true),
             "style '\\x1b[2J'\n\tAvailable: fusion\\x0d");
   EXPECT_EQ(amorine::EscapeControls("a\n\tb"), "a\\x0a\\x09b");
+}
+
+// The whole of each range of control characters, and the characters beside it, which stay.
+TEST(CommandLine, EveryControlCharacterIsEscaped) {
+  const std::string digits = "0123456789abcdef";
+  const auto escaped = [&digits](int byte) {
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool layout = byte == '\n' || byte == '\t';
+    EXPECT_EQ(amorine::EscapeControls(text), control ? escaped(byte) : text);
+    EXPECT_EQ(amorine::EscapeControls(text, true), control && !layout ? escaped(byte) : text);
+  }
+  // U+0080 to U+00BF in UTF-8, of which those below U+00A0 are the C1 controls.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string last(1, static_cast<char>(byte));
+    const std::string text = "\xc2" + last;
+    EXPECT_EQ(amorine::EscapeControls(text), byte < 0xa0 ? escaped(0xc2) + escaped(byte) : text);
+    EXPECT_EQ(amorine::EscapeControls(last), escaped(byte));  // alone it is no character
+  }
+  const std::string longer = "\xe2\x82\xac \xf0\x9f\x98\x80";  // of three and of four bytes
+  EXPECT_EQ(amorine::EscapeControls(longer), longer);
 }
 
 class StyleSheetTest : public testing::Test {
@@ -105,6 +222,7 @@
     const char* problem;                   // what the complaint says after the path, or nothing
   };
   const std::vector<Row> rows{
+      {"empty file", [&] { return FileOfSize("kosong.qss", 0); }, nullptr},
       {"small file", [&] { return FileOfSize("klasik.qss", 24); }, nullptr},
       {"file of exactly 1 MiB", [&] { return FileOfSize("besar.qss", 1u << 20); }, nullptr},
       {"file over 1 MiB", [&] { return FileOfSize("terlalu.qss", (1u << 20) + 1); },
@@ -123,6 +241,18 @@
          return Path("nol.qss");
        },
        "is not a regular file"},
+      {"link to a small file",
+       [&] {
+         std::filesystem::create_symlink(FileOfSize("asal.qss", 24), Path("tautan.qss"));
+         return Path("tautan.qss");
+       },
+       nullptr},
+      {"link to a missing file",
+       [&] {
+         std::filesystem::create_symlink(Path("tidak-ada.qss"), Path("putus.qss"));
+         return Path("putus.qss");
+       },
+       "does not exist"},
       {"fifo",
        [&] {
          EXPECT_EQ(mkfifo(Path("pipa.qss").c_str(), 0600), 0);
@@ -142,6 +272,8 @@
         {"-platform", "offscreen", "-reverse", "-stylesheet", path},
         // Off X11 Qt leaves -display to the program: the style sheet after it is still read.
         {"-platform", "offscreen", "-display", "-stylesheet=" + path},
+        // The style sheet need not come last.
+        {"-stylesheet", path, "-platform", "offscreen", "-style", "fusion"},
     };
     for (const std::vector<std::string>& args : spellings) {
       SCOPED_TRACE(args.back());
@@ -169,6 +301,10 @@
 TEST_F(StyleSheetTest, HelpAndVersionAnswerDespiteABadOne) {
   EXPECT_EQ(ReadCommandLine({"-stylesheet", Path("tidak-ada.qss"), "--help"}).action,
             CommandLine::Action::ShowHelp);
+  EXPECT_EQ(ReadCommandLine({"-h", "-stylesheet", Path("tidak-ada.qss")}).action,
+            CommandLine::Action::ShowHelp);
+  EXPECT_EQ(ReadCommandLine({"--version", "-stylesheet=" + Path("")}).action,
+            CommandLine::Action::ShowVersion);
   EXPECT_EQ(ReadCommandLine({"-stylesheet=" + Path(""), "-V"}).action,
             CommandLine::Action::ShowVersion);
 }
@@ -210,6 +346,17 @@
   EXPECT_EQ(table.find("  "), std::string::npos);
 }
 
+// Both forms of the help name the version and the program's own options; -h is not looked for,
+// as --help contains it.
+TEST(CommandLine, HelpAndVersionTextsNameTheVersion) {
+  for (const std::string& text : {amorine::HelpText("2.5.0"), amorine::HelpTable("2.5.0")}) {
+    for (const char* word : {"2.5.0", "--help", "-V", "--version"}) {
+      EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
+    }
+  }
+  EXPECT_NE(amorine::VersionText("2.5.0").find("2.5.0"), std::string::npos);
+}
+
 // A factor below 1 is replaced by 1 with one line that says so, the value shown as typed; any
 // other value, or text that is no number, goes to Qt as it is.
 TEST(CommandLine, AScaleFactorBelowOneIsReplacedByOne) {
